The RunOutputs tests show mostly when a run is refused, and say little about when it must be let through. Where a run is accepted, only the return value is checked, or just one message, so a stray error would go unnoticed. The claims that a file counts as read only while it exists, and that an output key never names a read file, are not really pinned. Please give the refusals an accepted counterpart: diagnostic keys switched off, near-miss Eigenrays names, a read file before and after it exists, existing output files, and an archive folder once it exists. A check of outputs that are accepted must also log no error.

The function under test, OutputsDistinct, has two results: a return value and an error in the log. The tests treat these unevenly. A refused run is mostly checked on both, with an exact text. An accepted run is checked only with EXPECT_TRUE on the return value, or, in the table of diagnostic names, by the absence of one particular message. A check that returned true and still logged some other error would pass today. That matters beyond the wording, because the simulation driver keeps the logger's error count from when it was made and lets an error logged afterwards fail the run.

The second weakness is that several refusals have no counterpart. The diagnostic table is run with write_eigenrays and ping_files both true. An implementation that reserved TgtEigenrays-3.txt whatever the keys say would satisfy all of it. The same configuration with both keys false has to accept that name, and VisualizationMap-7.txt too. I set the keys to false explicitly instead of leaving them out, so the test does not rest on their defaults.

The time series case has the same shape. It shows that a result file called Eigenrays-0-1.txt clashes with the numbered name Eigenrays-<n>-<n>.txt, but not where that pattern ends. Two close names settle it. Eigenrays-0-.txt has no digits in the second place, and sub/Eigenrays-0-1.txt has the right name in another folder. Both should be accepted, because a numbered name stands for runs of digits in the working folder.

The test of files named for reading has the subtlest gap. Its refused configuration names path.txt, and its accepted one names other.txt, which is absent. The two cases therefore differ in file name and in the spelling of the log name as well as in existence, so the contrast does not isolate existence. I keep one configuration object and check it twice. While other.txt is absent it must be accepted. After tmp.Write creates the file it must be refused, with the error that log.file (other.txt) is a file the run reads (platforms.path_file: other.txt). Only the disc changes between the two calls.

The comment above that test also says an output key is never an input, and no assertion supports it. I want two cases for this. In the first, old.txt and old.cfg exist and are named by log.file and config.archive. This is the ordinary situation of running again over earlier outputs, and it must be accepted. If either key were counted as naming a file to read, the run would be refused for overwriting its own input.

In the second case, both output keys name old.txt, which exists. This has to be refused, but for the right reason: the two outputs are the same file. I check for the words "are the same file; one would overwrite the other" and for the absence of "is a file the run reads". I match a part of the message because which of the two keys is named first depends on the order in which the outputs are collected, and this test has no reason to fix that order.

The folder test has a similar pair to complete. The result file new/deep/staves.h5 is accepted although its folders are missing, because the run makes them. Nothing states directly that the check itself leaves them unmade. The later refusal of new/copy.cfg depends on that silently: if the check had created new, the archive's folder would exist. An explicit assertion that new does not exist after the first check turns that hidden dependency into a failure that names its cause.

The archive refusal then gets its counterpart. Once the test creates the folder new, the same archive configuration must be accepted. Under the present lines, a check that refused every archive below a subfolder would pass. With the added call it fails, because new/copy.cfg is now an ordinary writable name.

For the accepted cases I prefer one small helper in the anonymous namespace to repeating a LogCapture, a return check and an error count. Accepted makes its own capture, calls OutputsDistinct and succeeds only when the result is true and there are no error entries. It returns a ::testing::AssertionResult, so a failure prints the return value and the errors that came with it. A plain bool would only say that false was not true. A fresh capture inside the helper also matters in the tests that keep one log for the whole body, since that log still holds the errors of the earlier refusals.

The table loop keeps its own form, because it checks refused and accepted names together. There I add one comparison: the number of error entries is zero exactly when the row is not refused. For TgtEigenrays-3a.txt, the present lines look for the overwrite message and find none, so an unrelated error would slip by. The new line requires a count of zero. For TgtEigenrays-3.txt it requires at least one error, which the existing message check already implies.

I deliberately do not require exactly one error on a refusal. The interface promises that the error is logged, and a fixed count would tie the tests to whether the search stops at the first clash. I also do not assert that the temporary folder stays empty. An error entry can make the logger open its default log file, and that file would probably land in the working folder.

The existing checks stay, either as they are or inside the stricter helper, and no production code has to move. The new expectations follow from the documented contract of OutputsDistinct and from the message formats these tests already fix. The one inference I lean on is that write_eigenrays and ping_files alone decide whether the numbered diagnostic files are written in an imaging run, which their role as the keys asking for those files makes very likely.

@@ -25,6 +25,21 @@
 
 const char* const kImaging = "simulation = { type = \"Imaging\"; }; output = { file = \"none\"; };";
 
+// Whether the check lets the run go on and logs no error; a failure shows what it gave and logged.
+::testing::AssertionResult Accepted(const talv::config::Config& config, talv::eSimType simType,
+                                    const std::string& configFile)
+{
+    LogCapture log;
+    const bool bDistinct = talv::OutputsDistinct(config, simType, configFile);
+    if (bDistinct && log.Count(talv::eLogType::Error) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OutputsDistinct gave " << (bDistinct ? "true" : "false");
+    for (const std::string& error : log.Texts(talv::eLogType::Error))
+        failure << "\n" << error;
+    return failure;
+}
+
 } // namespace
 
 // The numbered diagnostic files take any run of digits in the working folder, and nothing else.
@@ -50,10 +65,18 @@
         const talv::config::Config config = ConfigFromText(text);
         LogCapture log;
         EXPECT_EQ(talv::OutputsDistinct(config, talv::eSimImaging, c.m_ConfigFile), !c.m_bRefused);
+        EXPECT_EQ(log.Count(talv::eLogType::Error) == 0, !c.m_bRefused);
         EXPECT_EQ(
             HasPart(log, talv::eLogType::Error, "is the configuration being run; the run would overwrite it"),
             c.m_bRefused);
     }
+
+    // With their keys off the run writes none of the numbered files, and the names are free.
+    const talv::config::Config off =
+        ConfigFromText(std::string(kImaging) + "propagation = { write_eigenrays = false; };"
+                                               "visualization = { ping_files = false; };");
+    EXPECT_TRUE(Accepted(off, talv::eSimImaging, "TgtEigenrays-3.txt"));
+    EXPECT_TRUE(Accepted(off, talv::eSimImaging, "VisualizationMap-7.txt"));
 
     // The time series writes one table per receiver and projector.
     const talv::config::Config series =
@@ -63,6 +86,16 @@
     EXPECT_FALSE(talv::OutputsDistinct(series, talv::eSimTimeSeries, "run.cfg"));
     EXPECT_TRUE(log.HasError("Output files - output.file (Eigenrays-0-1.txt) and propagation.write_eigenrays "
                              "(Eigenrays-<n>-<n>.txt) are the same file; one would overwrite the other"));
+
+    // A name without the second number, or in another folder, is none of the tables.
+    for (const char* name : {"Eigenrays-0-.txt", "sub/Eigenrays-0-1.txt"})
+    {
+        SCOPED_TRACE(name);
+        const talv::config::Config other =
+            ConfigFromText("simulation = { type = \"Time Series\"; }; output = { file = \"" +
+                           std::string(name) + "\"; }; propagation = { write_eigenrays = true; };");
+        EXPECT_TRUE(Accepted(other, talv::eSimTimeSeries, "run.cfg"));
+    }
 }
 
 // A file a key names for reading is an input only while it exists; an output key is never one.
@@ -80,7 +113,30 @@
 
     const std::string missing = std::string(kImaging) + "platforms = { path_file = \"other.txt\"; };"
                                                         "log = { file = \"other.txt\"; };";
-    EXPECT_TRUE(talv::OutputsDistinct(ConfigFromText(missing), talv::eSimImaging, "run.cfg"));
+    const talv::config::Config later = ConfigFromText(missing);
+    EXPECT_TRUE(Accepted(later, talv::eSimImaging, "run.cfg"));
+
+    // The same configuration is refused once the file is there.
+    tmp.Write("other.txt", "0 0 0\n");
+    EXPECT_FALSE(talv::OutputsDistinct(later, talv::eSimImaging, "run.cfg"));
+    EXPECT_TRUE(log.HasError("Output files - log.file (other.txt) is a file the run reads "
+                             "(platforms.path_file: other.txt); the run would overwrite it"));
+
+    // Outputs of an earlier run are replaced, not read.
+    tmp.Write("old.txt", "x");
+    tmp.Write("old.cfg", "x");
+    const talv::config::Config again = ConfigFromText(
+        std::string(kImaging) + "log = { file = \"old.txt\"; }; config = { archive = \"old.cfg\"; };");
+    EXPECT_TRUE(Accepted(again, talv::eSimImaging, "run.cfg"));
+
+    // Two output keys naming one existing file clash as outputs.
+    const talv::config::Config twice = ConfigFromText(
+        std::string(kImaging) + "log = { file = \"old.txt\"; }; config = { archive = \"old.txt\"; };");
+    LogCapture twiceLog;
+    EXPECT_FALSE(talv::OutputsDistinct(twice, talv::eSimImaging, "run.cfg"));
+    EXPECT_TRUE(
+        HasPart(twiceLog, talv::eLogType::Error, "are the same file; one would overwrite the other"));
+    EXPECT_FALSE(HasPart(twiceLog, talv::eLogType::Error, "is a file the run reads"));
 }
 
 // The result file's missing folders are made by the run; every other output needs its folder.
@@ -90,7 +146,9 @@
     ScopedWorkingFolder cwd(tmp.path());
     const talv::config::Config result =
         ConfigFromText("simulation = { type = \"Imaging\"; }; output = { file = \"new/deep/staves.h5\"; };");
-    EXPECT_TRUE(talv::OutputsDistinct(result, talv::eSimImaging, "run.cfg"));
+    EXPECT_TRUE(Accepted(result, talv::eSimImaging, "run.cfg"));
+    // The check itself makes none of them.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "new"));
 
     const talv::config::Config archive =
         ConfigFromText(std::string(kImaging) + "config = { archive = \"new/copy.cfg\"; };");
@@ -98,6 +156,10 @@
     EXPECT_FALSE(talv::OutputsDistinct(archive, talv::eSimImaging, "run.cfg"));
     EXPECT_TRUE(log.HasError("Output files - \"new/copy.cfg\" is in a folder that does not exist; the run "
                              "could not write it (config.archive)"));
+
+    // Once its folder is there, the same archive can be written.
+    std::filesystem::create_directories(tmp.path() / "new");
+    EXPECT_TRUE(Accepted(archive, talv::eSimImaging, "run.cfg"));
 
     tmp.Write("file.txt", "x");
     const talv::config::Config underFile =
